The game data tests are meant to catch a failed read that leaves interned names behind, but they can miss it. In LongMapsFromText the names are counted while an earlier record still holds forty of them, so a failed read that kept a hold on one of those would go unnoticed. ErrorsWithPositions and the deep nesting test do not look at names. Failed reads in these three tests should be held to leave the name count as it was, including failures after whole maps, in the location map and after a repeated key. A leak would otherwise grow unseen in a long-running client.

The check at the end of LongMapsFromText exists to show that a failure late in a map leaves no names. It takes `before` from `interned_name_count()` after the first read and compares again after the failed one. The flaw is that `read` is still alive at that point, so the names "IA 0" to "IA 39" are in the table for the whole comparison.

`interned_name_count()` counts distinct texts that are held, not the number of holders. A shared text has a `holders` count of its own, and the text is freed when the last holder goes. If the failed read took a hold on "IA 5" and did not release it, `holders` for that text would be 2 instead of 1, while the number of distinct texts would not move.

With values: suppose no other names are held, so `before` is 40 under the present lines. The failing text repeats the forty items and adds "fresh 1" and "fresh 2". If the reader released the fresh names but kept its hold on "IA 5", the count would still be 40 and the test would pass. If the record is dropped first and the baseline is 0, the same fault gives 1 against 0 and the test fails.

So the baseline has to be taken before anything is read, and the record has to be emptied before the failing reads. Assigning `GameData{}` to `*read` does that without putting the earlier loop into a block of its own. I also compare the count right after the assignment, with an ASSERT, because a name that outlives its record would make the later comparisons meaningless. That comparison is useful in itself, since it shows that the names of a successful read go with the record.

An alternative is to keep the order as it is and give the failing text forty different names. That would catch a lost release of those names, but it would no longer exercise names the process has already seen in an earlier text, and it would leave the lifetime of the first record untested. Counting holders directly would mean looking into `detail::NameText`, which a protocol test should not do.

One failing text is also thin. The present one stops inside the item map, so the location map is never reached. I want a second text in which the item map is complete and the location map fails at its end, so every item name gains a second holder before the failure. A third text repeats "IA 3" before it fails, because a repeated key probably takes a different path from a fresh one when the entry is stored.

The columns follow from the one already pinned. The existing text reports 671, which puts the length of `items` at 619 bytes, and that agrees with forty entries and thirty-nine commas. The repeated-key text then has 21 bytes before the items and 26 after them up to the end of `2.5`, so its column is 667. The text that fails in the location map comes to 21, 619, 27, 619 and 14 bytes, which gives column 1301. The wording of the message is the same in all three, since the value is `2.5` where an i64 belongs.

ErrorsWithPositions has many failing texts but compares only their messages. Its loop is a natural place for the same count, taken anew for each case so that a failure is reported against the text that caused it. The reader's `Mark` and `rewind` exist so that a reading can be undone and the text read again another way. A failed text may therefore have its names made twice, which makes a lost release plausible on these paths too.

The last case there has no map in it, so I add texts that fail after non-empty maps: a missing checksum, a duplicate `item_name_to_id`, an array of two elements, trailing characters after a complete record, and a location map cut short. Their positions follow the rules the existing cases fix. For example, `[{"A": 1}, {"B": 2}]` is 20 bytes long, so its length error stands at column 21, and the text cut after `"B": 2` is 60 bytes long and ends with "EOF while parsing an object" at column 61.

The deep nesting test also gets a count at its start and its end. Only its `A` key could become a name, but its failure happens on a container in the place of an id, which the other cases with names do not cover. All of this rests on tests running one after another in the process, since the count is global; gtest does that within one binary. No existing message check is dropped: the 671 case moves into the table of failures with its text and message unchanged. The comments that describe the name check have to be brought into line with what it now covers.

@@ -3,7 +3,8 @@
  * read_game_data. One test sends records through both and expects equality. The others feed
  * hand-written text to the reader alone, covering the object and array forms, text nested
  * thousands deep, exact error messages and long maps. Error texts are compared whole, so a change
- * of wording or of reported column fails here.
+ * of wording or of reported column fails here. Failed reads are also held to leave no interned names
+ * behind, counted while no record of the test holds any.
  */
 #include "archipelago/protocol/game_data.hpp"
 
@@ -63,6 +64,7 @@
 // passed over, and a container where another value belongs is the wrong type at its first byte,
 // however deep it nests and wherever its text ends.
 TEST(GameDataFile, DeepNestingOutsideTheRecordsValues) {
+  const std::size_t before = interned_name_count();
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   auto skipped = read_game_data(R"({"extra": )" + deep +
                                 R"(, "item_name_to_id": {}, "location_name_to_id": {}, "checksum": "c"})");
@@ -85,6 +87,9 @@
   auto cut_short = read_game_data(R"({"item_name_to_id": )" + std::string(5000, '['));
   ASSERT_FALSE(cut_short);
   EXPECT_EQ(cut_short.error().message(), "invalid type: sequence, expected a map at line 1 column 21");
+
+  // The one record read here has empty maps, so the key A of the failed read must not be held.
+  EXPECT_EQ(interned_name_count(), before);
 }
 
 TEST(GameDataFile, ErrorsWithPositions) {
@@ -112,17 +117,32 @@
       {R"({"item_name_to_id": {"A": 1,}})", "trailing comma at line 1 column 29"},
       {"", "EOF while parsing a value at line 1 column 1"},
       {"{\"checksum\": \"c\"", "EOF while parsing an object at line 1 column 17"},
+      // These fail after names have been read, most of them after whole maps.
+      {R"({"item_name_to_id": {"A": 1}, "location_name_to_id": {"B": 2}})",
+       "missing field `checksum` at line 1 column 63"},
+      {R"({"item_name_to_id": {"A": 1}, "item_name_to_id": {"B": 2}})",
+       "duplicate field `item_name_to_id` at line 1 column 49"},
+      {R"([{"A": 1}, {"B": 2}])",
+       "invalid length 2, expected struct GameData with 3 elements at line 1 column 21"},
+      {R"([{"A": 1}, {"B": 2}, "c"] [])", "trailing characters at line 1 column 27"},
+      {R"({"item_name_to_id": {"A": 1}, "location_name_to_id": {"B": 2)",
+       "EOF while parsing an object at line 1 column 61"},
   };
   for (const auto& c : cases) {
+    // Counted anew for each case, so that a name left behind is reported with the text that left it.
+    const std::size_t before = interned_name_count();
     auto r = read_game_data(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
+    EXPECT_EQ(interned_name_count(), before) << c.text;
   }
 }
 
 // Maps longer than a few members, read from text: entries in document order (a repeated key keeps
-// its last value, near or far), escaped keys decoded, and a failure late in a map leaves no names.
+// its last value, near or far), escaped keys decoded, and a failure late in either map leaves no
+// names, whether fresh or known from an earlier read.
 TEST(GameDataFile, LongMapsFromText) {
+  const std::size_t before = interned_name_count();
   std::string items;
   for (int i = 0; i < 40; ++i)
     items += (i ? "," : "") + ("\"I\\u0041 " + std::to_string(i) + "\":") + std::to_string(i);
@@ -137,14 +157,31 @@
     EXPECT_EQ(read->item_name_to_id.at(Name("IA " + std::to_string(i))), expected) << i;
   }
 
-  // Counted after the first read, which has already interned the forty names, so just the two
-  // fresh ones could raise it.
-  const std::size_t before = interned_name_count();
-  auto failed = read_game_data(R"({"item_name_to_id": {)" + items + R"(, "fresh 1": 1, "fresh 2": 2.5}})");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(),
-            "invalid type: floating point `2.5`, expected i64 at line 1 column 671");
-  EXPECT_EQ(interned_name_count(), before);
+  // The count is of distinct texts, not of their holders: while the record holds the forty names, a
+  // failed read that kept a hold on one of them would not raise it. So the record goes first.
+  *read = GameData{};
+  ASSERT_EQ(interned_name_count(), before);
+
+  const struct {
+    std::string text;
+    std::string_view message;
+  } failures[] = {
+      {R"({"item_name_to_id": {)" + items + R"(, "fresh 1": 1, "fresh 2": 2.5}})",
+       "invalid type: floating point `2.5`, expected i64 at line 1 column 671"},
+      // A key repeated before the failure.
+      {R"({"item_name_to_id": {)" + items + R"(, "IA 3": -3, "IA 39": 2.5}})",
+       "invalid type: floating point `2.5`, expected i64 at line 1 column 667"},
+      // The item map is whole, and the location map holds the same names again.
+      {R"({"item_name_to_id": {)" + items + R"(}, "location_name_to_id": {)" + items +
+           R"(, "fresh": 2.5}})",
+       "invalid type: floating point `2.5`, expected i64 at line 1 column 1301"},
+  };
+  for (const auto& f : failures) {
+    auto failed = read_game_data(f.text);
+    ASSERT_FALSE(failed) << f.message;
+    EXPECT_EQ(failed.error().message(), f.message);
+    EXPECT_EQ(interned_name_count(), before) << f.message;
+  }
 }
 
 }  // namespace
